Two refusals in the web session idle tests are checked only on sessions that have another reason to be refused: a missing reserve function is tried on a stopping session, and an executing owner on a session whose run has not ended. Losing either rule could go unnoticed. Each refusal should be tested on a session that is otherwise idle, and that session should then be shown to be idle.

The last check in IdleQuestion calls WithIdleSession for "s1" with nullptr as the reserve function and expects false. The session it uses is whatever the case loop left behind, and the final case leaves s1 stopping. A stopping run is refused even when a proper reserve function is passed, so the false answer says nothing about the missing function. DeletedSessionsAndExecutingOwnersAreNotIdle has the same flaw. It admits r1 for s1 and labels the refusal "executing", but a run that was just admitted has not ended either, and its state is probably enough to refuse the session.

The cause is the same in both places: the session has two reasons to be refused, and the expectation names only one of them. If WithIdleSession stopped looking at the owner's executing flag, or lost its handling of an empty reserve function, these checks could still pass. That matters because a true answer comes together with the reservation of the session's retirement, so a wrong one would retire a session that is still working.

I want a session that satisfies every other condition, with the reason under test as the only obstacle. StoreAt and Confirm already give me that: a completed run updated exactly at the cut-off, in a journal known to be durable, is idle. Reordering the case table so that an idle case comes last would also repair the nullptr check, but the check would then depend silently on the order of the table. A separate session, "ready", states its own premise. For the executing owner I prefer a stored, completed run to committing "completed" into the admitted one, because StoreAt fixes the update time to the millisecond, whereas the time that a commit records would still have to be checked. The test then sets executing on the loaded owner under the lock, through WithOwner.

With the present lines, s1 in the stopping state and nullptr gives false, and s1 with a real function would give false too. With the new lines, "ready" is completed at cutoff, so nullptr must give false and the following Idle call must give true. Likewise s2 is completed at now.UnixMilli(): with executing true the answer must be false, and with executing false it must be true for the same cut-off. The positive check comes last in both places, because it proves that the refusal before it had no other cause. It also goes through Idle, which verifies that reserve ran.

The check on the admitted session stays, since a live run must still count as busy, but its message should speak of the unfinished run. The owner has to be fetched with ownerLocked while mu is held, and an ASSERT_NE guards against a null pointer before WithOwner dereferences it. The new expectations rest on WithIdleSession testing the executing flag and the empty function independently of the run's state. The existing checks clearly intend that, but it still has to be confirmed against the implementation. Production code should need no change.

@@ -155,14 +155,37 @@
     EXPECT_EQ(Idle("s1", before), c.idle);
   }
   EXPECT_FALSE(Idle("../bad", before));
-  EXPECT_FALSE(web->WithIdleSession("s1", before, nullptr));
+
+  // The last case leaves s1 stopping, which is refused with any reserve function. A missing
+  // function is therefore tried on a session that is idle in every other respect, as the same
+  // question with a function shows.
+  StoreAt("ready", "completed", "", cutoff);
+  Confirm("ready");
+  EXPECT_FALSE(web->WithIdleSession("ready", before, nullptr)) << "no reserve function";
+  EXPECT_TRUE(Idle("ready", before));
 }
 
 TEST_F(WebSessionControlTest, DeletedSessionsAndExecutingOwnersAreNotIdle) {
   Start();
   const Time now = clock.Now();
   Admit("s1", "r1");
-  EXPECT_FALSE(Idle("s1", now)) << "executing";
+  EXPECT_FALSE(Idle("s1", now)) << "its run has not ended";
+
+  // s1 has both an unfinished run and an executing owner. The run of s2 completed in time for the
+  // cut-off, so the executing owner alone keeps that session busy.
+  StoreAt("s2", "completed", "", now.UnixMilli());
+  Confirm("s2");
+  std::shared_ptr<inFlightTurn> owner;
+  {
+    MutexLock lock(mu);
+    control->assertInFlightHeld();
+    owner = control->ownerLocked("s2");
+  }
+  ASSERT_NE(owner, nullptr);
+  WithOwner(owner, [](inFlightTurn& o) { o.executing = true; });
+  EXPECT_FALSE(Idle("s2", now)) << "executing";
+  WithOwner(owner, [](inFlightTurn& o) { o.executing = false; });
+  EXPECT_TRUE(Idle("s2", now)) << "no longer executing";
 
   // No run is stored for this session, so the deletion hooks decide. The completion time meets the
   // same inclusive cut-off: one millisecond later fails, the exact time passes.
